The downloader tests cover failed answers, bad listings and rejected voice prompts, but none of them passes a cancellation token, although each fetching operation accepts one. A user who stops a download should see CancellationError, not a generic failure, and nothing unfinished should later pass for a finished resource. Please add tests that stop the repository, Mimi encoder and voice downloads while a request is in progress. For the encoder and the voice, they should also check that a second call completes the job. Include a voice download whose connection drops partway.

The comment at the top of these tests sums up what they check: what is skipped when it is already on disk, which requests carry the token, how a failure leaves the staging folder, which listed paths are refused and how voice prompts are validated. Cancellation is not in that summary, and neither CancellationToken nor CancellationSource is included or named in the using declarations. The downloader's interface nevertheless gives a token to ensureModels, ensureMimiEncoder, downloadMimiEncoder and ensureVoice, and promises that a cancelled token ends them with CancellationError.

That promise is easy to break by accident. CancellationError deliberately does not derive from any of the error types, but code on the way out may still catch everything and rethrow it as a download failure. The user would then be told that something went wrong when they had simply pressed stop. The opposite mistake is worse: a cancellation that is swallowed lets the operation carry on with its next stage.

The disk matters as much as the exception type. The downloader treats anything at a resource's path as present and does not fetch it again, apart from an empty encoder folder. If a stopped download left half an encoder at its final path, every later call would accept it. So each test needs to look at the files afterwards, and where a second attempt is well defined it should run that attempt too.

The main difficulty is timing. Cancelling a token before the call would be simple, but it would say nothing about a transfer that is already under way. It would also raise a question the interface does not settle, namely whether a resource already on disk is returned in spite of the token. Sleeping for a short while and then cancelling would be a race against a loopback server that answers almost immediately.

LoopbackHub already has the right tool. A reply made with Reply::stalled() is held back, waitForStall() blocks until a request is waiting on it, and release() lets it go. I put these together in one fixture helper, expectCancelledAt, which takes the path to hold back and the operation to run. It cancels only once the hub really has the request, so there is no time constant to tune.

Inside the helper the operation runs on the test's own thread and a std::jthread does the cancelling. I prefer this to running the operation in the background. The fixture sets up the registry address through a scoped environment override, and I would rather not depend on how such an override behaves on another thread. It also keeps EXPECT_THROW directly around the call, so a wrong exception type is reported in the ordinary way.

The helper joins the cancelling thread and then releases the hub before it returns, so a second attempt does not run beside a request that is still held. I use it once per test, because LoopbackHub does not say whether a reply can be stalled again after release(). Separate tests cost a few more lines than a table of cases, but each one gets a fresh hub. The weakness of the design is that an operation which never asks for the chosen path leaves waitForStall() waiting, so a regression of that sort shows up as a hang and not as a failed check. For that reason I only pick paths that the download has to request.

For the repository, the first test removes constants_bin and holds back constants_bin/bos_emb.bin. After the cancellation that file must not exist, and the four model folders that were there before must still be there. I do not repeat the call in this test. The required items are judged by presence, and whether the stopped run has already created an empty constants_bin is probably an ordering detail of the repository download that I do not want to pin down here.

The second repository test goes through ensureMimiEncoder on an empty root and stops at cond_step.mlmodelc/model.pt. This is where a swallowed cancellation would show, because the operation has a second stage to move on to. The test expects no request for the encoder's listing, no encoder folder, and no log line announcing the encoder download.

The encoder's files give the most concrete example. With f1, f2 and f3 served and f2 held back, the staging folder must hold exactly f1 with the content "file 1", f3 must not have been requested, and the encoder folder must be absent. The second call then has to produce all three files. The request count for f1 is still 1 at that point, which proves that the staged copy was used. The fixture's comment on stagingFolder speaks only of a failure and a success, so I extend it to mention cancellation.

Listings deserve their own test, and I choose a nested one over the encoder's own listing. According to the MimiEncoderListing interface, a subfolder whose listing is not an array of objects is skipped. That makes a subfolder the place where a cancellation could most easily be mistaken for something to pass over, which would yield an encoder without its nested files. Holding back the listing of sub must therefore give CancellationError with zero file requests, and the next call must deliver both f1 and sub/deep.bin. This test calls downloadMimiEncoder directly, so that entry point is covered as well.

For a voice, nothing may reach the disk when the request is stopped. Since the required items are empty folders, filesBelow(repository) has to be empty afterwards, which also rules out a stray temporary file. The next ensureVoice call fetches the 4096-byte prompt and reports a promptLength of 1.

A lost connection is the other way a voice can be cut short, and the size needs some thought. If a prompt lost an odd number of bytes, the check for whole frames would reject it and hide a transport that had missed the loss. I therefore serve 8192 bytes, which is two frames, and drop the connection after 4096, which is exactly one. A truncated body taken at face value would be a valid prompt with promptLength 1, whereas the correct behaviour is an exception, nothing written, and a promptLength of 2 on the next call. I use EXPECT_ANY_THROW there, because what matters is that the call fails and leaves nothing behind, and the exact transport error belongs to the transport's own tests.

No production code has to change, and the checks that already exist keep their present form. The additions need CancellationToken.h, <functional> for the operation parameter and <thread> for std::jthread. The latter is safe to rely on, since the token itself is built on std::stop_token from the same version of the standard library. Finally, the summary at the top of the file gains a clause about downloads that are cut short, so that it stays a true description of what is checked.

@@ -6,7 +6,9 @@
  * encoder files on the hub, and count file fetches apart from listing calls. The tests check what
  * is skipped when already on disk, which requests carry the hub token, and how a failure leaves
  * the staging folder for a later resume. They also check which listed paths are refused and how
- * voice prompts are validated before being written.
+ * voice prompts are validated before being written. Downloads cut short, by a token cancelled
+ * while the hub holds an answer back or by a lost connection, must leave nothing that passes for
+ * a finished resource.
  */
 #include "Murmuro/pockettts/PocketTTSError.h"
 #include "Murmuro/pockettts/PocketTtsConstantsLoader.h"
@@ -16,6 +18,7 @@
 #include "Murmuro/testing/ModelHubTest.h"
 #include "Murmuro/testing/SystemLogRecorder.h"
 #include "Murmuro/testing/TestFiles.h"
+#include "Platform/CancellationToken.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +26,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +39,9 @@
 using Murmuro::PocketTtsResourceDownloader;
 using Murmuro::testing::LoopbackHub;
 using Murmuro::testing::SystemLogRecorder;
+using Platform::CancellationError;
+using Platform::CancellationSource;
+using Platform::CancellationToken;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -100,6 +108,24 @@
         }
     }
 
+    // Has the hub hold back its answer to the next request for `path`, cancels the operation's
+    // token once that request is waiting, and expects CancellationError. The held answer is let go
+    // afterwards, so the test can repeat the operation. Meant for one use per test.
+    void expectCancelledAt(const std::string& path, const std::function<void(const CancellationToken&)>& operation)
+    {
+        hub_.script(path, LoopbackHub::Reply::stalled());
+        CancellationSource source;
+        // Waiting for the stall, not for some time, makes sure the request is under way when the
+        // token is cancelled.
+        std::jthread canceller([&] {
+            hub_.waitForStall();
+            source.cancel();
+        });
+        EXPECT_THROW(operation(source.token()), CancellationError) << path;
+        canceller.join();
+        hub_.release();
+    }
+
     std::size_t fileRequests() const
     {
         // Only paths containing /resolve/main/ are file downloads; listings go through the API
@@ -111,8 +137,8 @@
 
     const std::filesystem::path repository = sandbox_ / "Models" / "pocket-tts";
     const std::filesystem::path encoderFolder = repository / encoder;
-    // The encoder is gathered here first. It must remain after a failure and be gone after a
-    // success.
+    // The encoder is gathered here first. It must remain after a failure or a cancellation and be
+    // gone after a success.
     const std::filesystem::path stagingFolder = repository / (encoder + ".partial");
 };
 
@@ -142,6 +168,24 @@
     EXPECT_EQ(std::filesystem::file_size(repository / "constants_bin/bos_emb.bin"), 128u);
     EXPECT_THAT(progress.reports(), Not(IsEmpty()));
     EXPECT_THAT(log.messages(), ElementsAre("Downloading PocketTTS models from HuggingFace..."));
+}
+
+TEST_F(PocketTtsResourceDownloaderTests, ACancelledRepositoryDownloadLeavesTheFileOutAndKeepsWhatWasThere)
+{
+    serveRepository();
+    writeRequiredItems();
+    std::filesystem::remove(repository / "constants_bin");
+    const std::string path = "constants_bin/bos_emb.bin";
+    Murmuro::testing::DownloadProgressRecorder progress;
+
+    expectCancelledAt(LoopbackHub::filePath(repo, path), [&](const CancellationToken& token) {
+        PocketTtsResourceDownloader::ensureModels(sandbox_, progress.handler(), token);
+    });
+
+    EXPECT_FALSE(std::filesystem::exists(repository / path));
+    for (const auto& folder : modelFolders) {
+        EXPECT_TRUE(std::filesystem::is_directory(repository / folder)) << folder;
+    }
 }
 
 TEST_F(PocketTtsResourceDownloaderTests, AnEmptyRootGetsTheRepositoryFirstThenTheEncoder)
@@ -173,6 +217,23 @@
     hub_.script(LoopbackHub::listingPath(repo), LoopbackHub::Reply::withStatus(500));
     EXPECT_EQ(PocketTtsResourceDownloader::ensureMimiEncoder(sandbox_), encoderFolder);
     EXPECT_EQ(hub_.requestedPaths().size(), paths.size());
+}
+
+TEST_F(PocketTtsResourceDownloaderTests, CancellingTheRepositoryDownloadNeverReachesTheEncoder)
+{
+    serveRepository();
+    const std::string path = "cond_step.mlmodelc/model.pt";
+    SystemLogRecorder log("PocketTtsResourceDownloader");
+
+    // Nothing is on disk, so the repository comes first; a swallowed cancellation would go on to
+    // list the encoder.
+    expectCancelledAt(LoopbackHub::filePath(repo, path),
+        [&](const CancellationToken& token) { PocketTtsResourceDownloader::ensureMimiEncoder(sandbox_, token); });
+
+    EXPECT_FALSE(std::filesystem::exists(repository / path));
+    EXPECT_EQ(hub_.requestCount(LoopbackHub::listingPath(repo, encoder)), 0u);
+    EXPECT_FALSE(std::filesystem::exists(encoderFolder));
+    EXPECT_THAT(log.messages(), Not(Contains("Downloading Mimi encoder for voice cloning...")));
 }
 
 TEST_F(PocketTtsResourceDownloaderTests, ListingsCarryTheHubTokenAndFileFetchesDoNot)
@@ -332,6 +393,27 @@
     }
 }
 
+TEST_F(PocketTtsResourceDownloaderTests, ACancelledEncoderDownloadKeepsTheFetchedFilesForTheNextCall)
+{
+    writeRequiredItems();
+    serveEncoderFiles(3);
+
+    expectCancelledAt(LoopbackHub::filePath(repo, encoder + "/f2"),
+        [&](const CancellationToken& token) { PocketTtsResourceDownloader::ensureMimiEncoder(sandbox_, token); });
+
+    // f1 was complete before the cancellation, f2 was under way and f3 was never asked for.
+    EXPECT_EQ(Murmuro::testing::filesBelow(stagingFolder), (Murmuro::testing::Files { { "f1", "file 1" } }));
+    EXPECT_EQ(hub_.requestCount(LoopbackHub::filePath(repo, encoder + "/f3")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(encoderFolder));
+
+    EXPECT_EQ(PocketTtsResourceDownloader::ensureMimiEncoder(sandbox_), encoderFolder);
+    EXPECT_EQ(Murmuro::testing::filesBelow(encoderFolder),
+        (Murmuro::testing::Files { { "f1", "file 1" }, { "f2", "file 2" }, { "f3", "file 3" } }));
+    // Still the one request of the cancelled call: the staged f1 was used.
+    EXPECT_EQ(hub_.requestCount(LoopbackHub::filePath(repo, encoder + "/f1")), 1u);
+    EXPECT_FALSE(std::filesystem::exists(stagingFolder));
+}
+
 TEST_F(PocketTtsResourceDownloaderTests, AListingThatLeadsOutsideTheEncoderFolderIsRefusedBeforeAnythingIsWritten)
 {
     writeRequiredItems();
@@ -404,6 +486,26 @@
     EXPECT_EQ(hub_.requestCount(LoopbackHub::listingPath(repo, encoder + "/loop")), 1u);
 }
 
+TEST_F(PocketTtsResourceDownloaderTests, CancellingANestedListingIsNotTakenForAFolderToSkip)
+{
+    writeRequiredItems();
+    serveEncoderFiles(1);
+    hub_.addFile(repo, encoder + "/sub/deep.bin", "deep");
+
+    // A subfolder with an unusable listing is skipped. A cancelled one must end the download, or
+    // the encoder would be put in place without the subfolder's files.
+    expectCancelledAt(LoopbackHub::listingPath(repo, encoder + "/sub"),
+        [&](const CancellationToken& token) { PocketTtsResourceDownloader::downloadMimiEncoder(repository, token); });
+
+    EXPECT_EQ(fileRequests(), 0u);
+    EXPECT_THAT(Murmuro::testing::filesBelow(stagingFolder), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(encoderFolder));
+
+    PocketTtsResourceDownloader::downloadMimiEncoder(repository);
+    EXPECT_EQ(Murmuro::testing::filesBelow(encoderFolder),
+        (Murmuro::testing::Files { { "f1", "file 1" }, { "sub/deep.bin", "deep" } }));
+}
+
 TEST_F(PocketTtsResourceDownloaderTests, AVoiceIsFetchedOnceByItsSanitizedNameAndThenReadFromDisk)
 {
     writeRequiredItems();
@@ -464,6 +566,37 @@
     EXPECT_EQ(hub_.requestCount(LoopbackHub::filePath(repo, path)), 3u);
 }
 
+TEST_F(PocketTtsResourceDownloaderTests, ACancelledVoiceIsNotWrittenAndIsFetchedByTheNextCall)
+{
+    writeRequiredItems();
+    const std::string path = "constants_bin/alba_audio_prompt.bin";
+    hub_.addFile(repo, path, std::string(4096, '\0'));
+
+    expectCancelledAt(LoopbackHub::filePath(repo, path),
+        [&](const CancellationToken& token) { PocketTtsResourceDownloader::ensureVoice("alba", repository, token); });
+
+    // The required items are empty folders, so any file here would be a leftover.
+    EXPECT_THAT(Murmuro::testing::filesBelow(repository), IsEmpty());
+    EXPECT_EQ(PocketTtsResourceDownloader::ensureVoice("alba", repository).promptLength(), 1);
+    EXPECT_EQ(std::filesystem::file_size(repository / path), 4096u);
+}
+
+TEST_F(PocketTtsResourceDownloaderTests, AVoiceCutOffAtAFrameBoundaryIsNotTakenForAShorterPrompt)
+{
+    writeRequiredItems();
+    const std::string path = "constants_bin/alba_audio_prompt.bin";
+    hub_.addFile(repo, path, std::string(2 * 4096, '\0'));
+    // The connection drops after exactly one of the two frames. The part that arrived would pass
+    // the prompt's own checks, so only the lost connection tells that it is incomplete.
+    hub_.interruptNextDownload(repo, path, 4096);
+
+    EXPECT_ANY_THROW(PocketTtsResourceDownloader::ensureVoice("alba", repository));
+
+    EXPECT_THAT(Murmuro::testing::filesBelow(repository), IsEmpty());
+    EXPECT_EQ(PocketTtsResourceDownloader::ensureVoice("alba", repository).promptLength(), 2);
+    EXPECT_EQ(std::filesystem::file_size(repository / path), 8192u);
+}
+
 TEST_F(PocketTtsResourceDownloaderTests, AVoiceNameWithNothingToKeepOrNotOnTheHubFails)
 {
     writeRequiredItems();
